In pooled runs, each A^T (A z) product of the least-squares solve walks the whole matrix twice. It then clears and sums one full-length accumulator per worker in the calling thread. The grouping of that sum depends on which worker claims which chunk, so the last digits can change from run to run. Square solves allocate the same accumulators without using them. Please have a normal product read each matrix row once, share the summing among the workers, and round identically in every run with the same worker count. Square solves should not allocate accumulators, and serial results must not change.

NormalMatVec currently builds A^T (A z) in two separate passes. MatVec first fills temp with A z, and then a second pass adds each row, scaled by its entry of temp, into the result. Both the pooled path and the serial path work this way, so every row is read twice per product. For a dense matrix that is larger than the cache, loading the rows probably costs more than the arithmetic, so the second read is the most obvious waste.

The two passes are not necessary. Row j contributes (a[j] · z) * a[j] to the result, and that contribution depends on no other row. As soon as the dot product of a row is known, the same row can be scaled and added while it is still in cache. The vector temp exists only to carry those dot products from the first pass to the second, so it has no purpose once the passes are fused.

The pooled path also keeps part of the work on one thread. Before each accumulation the calling thread fills every vector in partial with zeros, and afterwards it adds all of them into y with AddScaledArray. With 20 workers and 5000 columns, that is 100000 writes and 100000 additions per product while the pool is idle. This cost grows with the worker count, so adding workers makes the serial part longer.

Then there is repeatability. RunJob picks the accumulator with Index, which identifies the worker, while the chunks are claimed through nextJob. One worker may therefore take two chunks, and another may take none. The grouping of the floating-point additions follows that race, and so does the order in which the groups reach y. The sums are all valid to rounding, but the same solve can produce different last digits on two runs.

A small example shows the effect. I take a single column with rows 1e8, 1, 1 and 1, z = 1, and two workers, so chunk is 2. The row contributions are 1e16, 1, 1 and 1. If one worker claims both chunks, it adds them one after another, each 1 is lost to rounding, and the result is 1e16. If each worker claims one chunk, the accumulators hold 1e16 and 2, and the result is 1e16 + 2.

Choosing the accumulator by the job index k removes this dependence. The chunk boundaries follow from the row count and the worker count alone, and the atomic counter gives each index to one worker, so partial[k] still needs no lock. In the example, partial[0] is 1e16 and partial[1] is 2 whichever threads do the work, so y is always 1e16 + 2. Today's code already gives that value when each worker claims one chunk, so the new result is one that callers can already get.

I considered splitting the transposed product by columns, which would need no accumulators. Every worker would then have to walk all the rows for its own slice of columns, and it would need A z to be complete beforehand. That keeps both the second pass and temp. Fusing by rows and paying for one accumulator per job suits a matrix stored as a vector of rows better.

The summing then becomes a hand-out of its own, divided by columns. Each job adds its column range from every accumulator, in job order, into y. The ranges are disjoint, so the jobs do not write to the same elements. A normal product still takes two hand-outs, as it does now, but the second one no longer touches the matrix. The zeroing moves into the job that uses the accumulator, so it is shared among the workers as well.

For this, the record has to describe a range that is not always the rows. I replace rows with items, and RunJobs takes the item count explicitly, so the ceiling division works for rows and columns alike. Input becomes a pointer in RunJobs, as output already is, because the summing reads no input vector, just as the accumulation writes no output vector. MatVec has to pass its arguments in the new form, but its pooled calculation stays the same.

Short matrices need care. For three rows and four workers, chunk is 1 and job 3 starts at row 3, so it has no rows. Its accumulator must still hold zeros, because the summing reads every accumulator. I therefore fill the accumulator before the row loop, whether or not the loop runs. For two columns and four workers, job 3 of the summing has begin 3 and end 2, and a loop that tests c < end handles that without a special case.

The constructor allocates partial for every pooled solve, including square ones, which only call MatVec. For a square system of 5000 unknowns and 20 workers, that is 100000 doubles, about 800 KB, that nothing reads. I move the allocation to the first pooled NormalMatVec call, and later products reuse the vectors. I keep it in the calling thread rather than in the jobs, so that a failed allocation is still thrown there and not on a worker thread.

The serial path gets the same fusion, and its digits stay as they are. RowDotExtended still computes each row product, and AddScaledArray still adds the scaled rows in ascending order, so the sequence of operations on each element of y is unchanged. One condition is new in both paths: y is cleared before z is read, so the two must be different vectors. The solver passes its direction and its product as separate vectors, and I state the requirement in the comment on NormalMatVec.

An integer example checks the arithmetic. With rows {1, 2}, {3, 4}, {5, 6} and z = {1, 1}, the present code computes temp = {3, 7, 11} and then y = {79, 100}. With two workers, the new code puts {24, 34} into the first accumulator and {55, 66} into the second, and the column jobs add them to {79, 100}. The serial path reaches the same result row by row.

The equivalent-layer code calls both SolveBiCGStab and SolveNormalBiCGStab, and their signatures stay as they are. A test should repeat one pooled least-squares solve several times with a fixed WorkerCount and require bitwise equal results. Another should use more workers than rows and than columns, and compare the pooled answer with the serial one within a tolerance. Exact equality between pooled and serial runs is not a valid check, because LaneDot and RowDotExtended round differently.

@@ -1,9 +1,10 @@
 /*
  * Solves a square system, or the normal equations of a rectangular one, by BiCGSTAB. Iterate runs
  * the recurrence on an apply callback. SolveBiCGStab passes Products::MatVec; SolveNormalBiCGStab
- * first forms c = A^T b and passes NormalMatVec. Products owns an IterJobs record shared by
- * reference with each TMyThreaditer. RunJobs fills that record and runs the pool, and the workers
- * claim row chunks through an atomic counter.
+ * first forms c = A^T b and passes NormalMatVec, which reads each row of A once per product.
+ * Products owns an IterJobs record shared by reference with each TMyThreaditer. RunJobs fills that
+ * record and runs the pool, and the workers claim chunks of rows or columns through an atomic
+ * counter.
  */
 #include "numerics/bicgstab.h"
 
@@ -45,23 +46,27 @@
   return static_cast<double>(s);
 }
 
-enum class Operation { RowProducts = 5, AccumulateTransposed = 6 };
+// RowProducts:    output[j] = a[j] . input, split by rows.
+// NormalProducts: partial[job] = sum of (a[j] . input) * a[j] over the job's rows.
+// SumPartials:    output[c] += the sum of partial[..][c], split by columns.
+enum class Operation { RowProducts = 5, NormalProducts = 6, SumPartials = 7 };
 
 // The data of the product being handed out.
 struct IterJobs {
   const ararofdoubleM* a = nullptr;
   size_t columns = 0;
   Operation operation = Operation::RowProducts;
-  const arofdoubleM* input = nullptr;
-  arofdoubleM* output = nullptr;
-  size_t rows = 0;
+  const arofdoubleM* input = nullptr;  // null for SumPartials
+  arofdoubleM* output = nullptr;       // null for NormalProducts
+  size_t items = 0;                    // rows or, for SumPartials, columns to split into jobs
   size_t chunk = 0;
   size_t jobCount = 0;
   // Reset to 0 by RunJobs before each run; workers fetch_add it to claim job indices.
   std::atomic<size_t> nextJob{0};
-  // Each worker writes only its own vector, so the transposed product needs no lock; NormalMatVec
-  // sums the vectors afterwards.
-  std::vector<arofdoubleM> partial;  // one accumulator of A^T y per worker
+  // One accumulator of A^T A z per job. A job index is claimed by one worker only, so no lock is
+  // needed, and the rounding does not depend on which worker claims it. Empty until the first
+  // pooled NormalMatVec.
+  std::vector<arofdoubleM> partial;
 };
 
 class TMyThreaditer final : public PoolWorker {
@@ -76,21 +81,41 @@
 
  private:
   void RunJob(size_t k) {
+    // With items = 10 and 4 workers, chunk = 3 and the jobs cover items 0-2, 3-5, 6-8 and 9. With
+    // items = 2, jobs 2 and 3 have no items; begin may then lie past end.
+    const size_t begin = k * jobs_.chunk;
+    const size_t end = std::min(begin + jobs_.chunk, jobs_.items);
+    switch (jobs_.operation) {
+      case Operation::RowProducts:
+        MultiplyRows(begin, end);
+        break;
+      case Operation::NormalProducts:
+        AccumulateNormal(jobs_.partial[k], begin, end);
+        break;
+      case Operation::SumPartials:
+        SumColumns(begin, end);
+        break;
+    }
+  }
+
+  void MultiplyRows(size_t begin, size_t end) {
     const ararofdoubleM& a = *jobs_.a;
     const arofdoubleM& in = *jobs_.input;
-    // With rows = 10 and 4 workers, chunk = 3 and the jobs cover rows 0-2, 3-5, 6-8 and 9. With
-    // rows = 2, jobs 2 and 3 start past end and do nothing.
-    const size_t end = std::min((k + 1) * jobs_.chunk, jobs_.rows);
-    for (size_t j = k * jobs_.chunk; j < end; ++j) {
-      if (jobs_.operation == Operation::RowProducts) {
-        (*jobs_.output)[j] = LaneDot(a[j].data(), in.data(), jobs_.columns);
-      } else {
-        // The accumulator is picked by the worker's Index rather than by the job, so all the
-        // chunks one worker runs add into one vector.
-        arofdoubleM& acc = jobs_.partial[static_cast<size_t>(Index)];
-        const double f = in[j];
-        for (size_t c = 0; c < jobs_.columns; ++c) acc[c] += f * a[j][c];
-      }
+    for (size_t j = begin; j < end; ++j) (*jobs_.output)[j] = LaneDot(a[j].data(), in.data(), jobs_.columns);
+  }
+
+  void AccumulateNormal(arofdoubleM& acc, size_t begin, size_t end) {
+    const ararofdoubleM& a = *jobs_.a;
+    const arofdoubleM& in = *jobs_.input;
+    // Cleared even when the job has no rows, because SumPartials reads every accumulator.
+    std::fill(acc.begin(), acc.end(), 0.0);
+    for (size_t j = begin; j < end; ++j) AddScaledArray(acc, a[j], LaneDot(a[j].data(), in.data(), jobs_.columns));
+  }
+
+  void SumColumns(size_t begin, size_t end) {
+    arofdoubleM& out = *jobs_.output;
+    for (const auto& p : jobs_.partial) {
+      for (size_t c = begin; c < end; ++c) out[c] += p[c];
     }
   }
 
@@ -106,7 +131,6 @@
     // With fewer than 2 workers pool_ stays null, and MatVec and NormalMatVec take their serial
     // loops.
     if (workerCount < 2) return;
-    jobs_.partial.assign(static_cast<size_t>(workerCount), arofdoubleM(columns, 0.0));
     std::vector<std::unique_ptr<PoolWorker>> workers;
     for (int t = 0; t < workerCount; ++t) workers.push_back(std::make_unique<TMyThreaditer>(t, jobs_));
     pool_ = std::make_unique<WorkerPool>(std::move(workers));
@@ -117,7 +141,7 @@
     const ararofdoubleM& a = *jobs_.a;
     y.resize(a.size());
     if (pool_) {
-      RunJobs(Operation::RowProducts, x, &y);
+      RunJobs(Operation::RowProducts, a.size(), &x, &y);
       return;
     }
     // The serial path uses RowDotExtended while the pool path uses LaneDot, so the two paths use
@@ -125,32 +149,34 @@
     for (size_t j = 0; j < a.size(); ++j) y[j] = RowDotExtended(a[j], x, jobs_.columns);
   }
 
-  // y := A^T (A z), temp holding A z.
-  void NormalMatVec(const arofdoubleM& z, arofdoubleM& temp, arofdoubleM& y) {
-    MatVec(z, temp);
+  // y := A^T (A z), the sum of the rows of A, each scaled by its own product with z. Each row is
+  // read once. y is cleared before z is read, so they must be different vectors.
+  void NormalMatVec(const arofdoubleM& z, arofdoubleM& y) {
     const ararofdoubleM& a = *jobs_.a;
     y.assign(jobs_.columns, 0.0);
     if (pool_) {
-      // The partials persist between calls, so they are cleared before each accumulation.
-      for (auto& p : jobs_.partial) std::fill(p.begin(), p.end(), 0.0);
-      RunJobs(Operation::AccumulateTransposed, temp, nullptr);
-      // The partials are read right after Run returns.
-      for (const auto& p : jobs_.partial) AddScaledArray(y, p, 1.0);
+      // Allocated by the first product and reused by the later ones; MatVec needs no accumulators.
+      if (jobs_.partial.empty()) {
+        jobs_.partial.assign(static_cast<size_t>(pool_->Size()), arofdoubleM(jobs_.columns, 0.0));
+      }
+      RunJobs(Operation::NormalProducts, a.size(), &z, nullptr);
+      // The accumulators are complete once the first run has returned.
+      RunJobs(Operation::SumPartials, jobs_.columns, nullptr, &y);
       return;
     }
-    // A^T temp is built as the sum of the rows, each scaled by temp[k].
-    for (size_t k = 0; k < a.size(); ++k) AddScaledArray(y, a[k], temp[k]);
+    for (size_t k = 0; k < a.size(); ++k) AddScaledArray(y, a[k], RowDotExtended(a[k], z, jobs_.columns));
   }
 
  private:
-  void RunJobs(Operation op, const arofdoubleM& input, arofdoubleM* output) {
+  // Splits items (rows or columns, as op needs) among the workers and returns when all are done.
+  void RunJobs(Operation op, size_t items, const arofdoubleM* input, arofdoubleM* output) {
     const size_t workers = static_cast<size_t>(pool_->Size());
     jobs_.operation = op;
-    jobs_.input = &input;
+    jobs_.input = input;
     jobs_.output = output;
-    jobs_.rows = jobs_.a->size();
-    jobs_.chunk = (jobs_.rows + workers - 1) / workers;
-    // One job per worker. The chunk is a ceiling division, so these jobs cover every row.
+    jobs_.items = items;
+    jobs_.chunk = (items + workers - 1) / workers;
+    // One job per worker. The chunk is a ceiling division, so these jobs cover every item.
     jobs_.jobCount = workers;
     jobs_.nextJob.store(0);
     pool_->Run();
@@ -278,10 +304,7 @@
     return true;
   }
   Products products(a, m, WorkerCountOf(state));
-  // Holds A z between the two halves of each normal product and is reused across applies.
-  arofdoubleM temp;
-  x = Iterate(state, c, maxIter, true,
-              [&](const arofdoubleM& z, arofdoubleM& y) { products.NormalMatVec(z, temp, y); });
+  x = Iterate(state, c, maxIter, true, [&](const arofdoubleM& z, arofdoubleM& y) { products.NormalMatVec(z, y); });
   return true;
 }
 
